The tests of the quit's separate bound for saves play only saves of one file, and their steps cannot express a close that the game refuses. So nothing there pins that a refused close gives both bounds back whole, that saves of two files in one wait share the save bound, or what is reported when one save is made inside another. A save that follows a wait for another copy's lock is missing too. Please cover these cases, and check directly what the helper thread shows as its activity and its save. A mistake here could cut off a player's save.

The save test is a table of steps played on a fake clock. Each step has a time and an `Act`, and today the `Act` values are `Does`, `Waits` and `DoneWaiting`. The helper thread `StandIn` can be in three states: other work, writing a save, or waiting for a lock. That vocabulary decides which situations the table can describe, and some that matter to a player fall outside it.

The first gap is a refused close. `ShutdownWatch` has `forgetWaits`, whose contract is to forget the waits counted so far, as if none had been made. The watch keeps two counts, one for ordinary time and one for time spent writing saves. A mistake that clears one and leaves the other would shorten a later quit, and the save table has no step that could reveal it.

The second gap is the file being saved. `StandIn` marks only `/saves/player.fb`, so the table cannot say what happens when the thread goes from one file to another during a single wait. The save limit is documented as the time for all saves together, so the second file must not start a fresh bound. The lines reported must also name the file that is being written when they are logged.

The third gap is nesting. `SaveWriteMark` allows marks inside one another and promises that the outermost one is reported, while activity notes are joined by `: `. These are two different rules for the same situation: the line about a long save should name the outer file, but the final line should show both notes. `StandIn` holds one optional note and one optional mark, so it cannot play this.

I extend the existing table and do not write a separate test for each situation. The table already handles moving the clock, letting the watcher settle, and checking both the firing time and the logged lines. A new test for the refused close would have to repeat that sequence, and it is easy to get wrong. One more `Act` and two more states of `Doing` are enough.

For the refusal I choose a single act, `Refused`, which ends the wait and then calls `forgetWaits`. Two separate steps would also work, but they would allow a script that forgets while a wait is still open, and the contract says little about that. The existing update of `waiting` needs no change, because it stays true only for `Waits`, or for `Does` during a wait. `Refused` therefore turns it off just as `DoneWaiting` does.

Here is the refused close with values. The thread starts a save at 0, the wait begins at 0, the close is refused at 2000, and a new wait begins at 2500 with the save still going on. With the present acts the nearest script uses `DoneWaiting` at 2000, and then the first 2000 ms still count, so the 10000 ms bound runs out at 10500. With `Refused` the whole bound is available again from 2500, and the expected firing time is 12500.

The second refusal case checks the usual limit. The thread does other work until 1500 and saves until the refusal at 2500. It then returns to other work at 4000, and a new wait begins at 5000. If the 1500 ms of ordinary work were kept, the watch would fire at 6500. Once they are forgotten it has the full 3000 ms and fires at 8000, with just the usual line about a tick.

In both cases I keep the refused wait shorter than 3000 ms on purpose. Past that point the line about a long save might already have been logged, and whether it should be logged again after a refusal is a separate question about wording. Staying below the limit means the expected lines depend only on the counts, which is what these cases are for.

The case with two files changes from `/saves/player.fb` to `/saves/settings.fb` at 2000. The shared bound still ends at 10000; a bound per file would end at 12000. The first file is finished before the usual limit is up, so both expected lines name the second file. `StandIn` drops the old mark before making the new one, but the fake clock stands still meanwhile, so a look in between adds no time to either count.

The lock case combines two rules. The thread waits for the lock until 2000, which uses up 2000 ms of the usual limit. It then saves until 8000, which goes to the save bound, and returns to other work. That leaves 1000 ms, so the watch fires at 9000. If the lock wait were wrongly counted as part of the save, the firing time would move to 11000, so the case separates the two counts clearly.

Nesting needs care inside `StandIn::run`. Notes and marks must be destroyed innermost first, and the present code resets them in two places: when the state changes and at the end. With an inner pair added, resetting the outer pair first would break that rule. I put the four resets in one lambda, `dropAll`, in the right order and call it in both places, so the order is stated once.

I also want a direct check of `StandIn`, because the table depends on it. The new test puts it through its states and compares `threadActivity` and `saveBeingWritten` with the expected texts. It goes from the nested save to a single one and finally back to other work, so a note or mark left behind shows up immediately. Otherwise such a slip would appear as a wrong firing time or log line, which is much harder to trace back to the helper.

The existing cases keep their times and expected lines, and the new ones come after them in the table. Every new case in the table runs on the fake clock, so no case has to wait out a limit in real time. The expectations rest on the documented contracts of the watch and of the thread activity functions, and nothing in the program itself has to change. The comments on the helper and on the save test need to mention the nested saves, the shared bound and the refused close.

@@ -285,11 +285,18 @@
 }
 
 // What the thread the quit waits for is doing.
-enum class Doing { OtherWork, WritingASave, WaitingForALock };
+enum class Doing {
+    OtherWork,
+    WritingASave,        // of /saves/player.fb
+    WritingAnotherSave,  // of /saves/settings.fb
+    WritingASaveInASave, // of /saves/settings.fb, in the middle of one of /saves/player.fb
+    WaitingForALock,
+};
 
 // A thread of the test's own standing in for the tick thread: it does what
-// it is told (a save's mark and note, or a note of a wait for another copy's
-// lock, made and dropped on the thread itself) until it is let go.
+// it is told (the mark and note of a save, or of two saves one inside the
+// other, or a note of a wait for another copy's lock, made and dropped on
+// the thread itself) until it is let go.
 class StandIn {
 public:
     StandIn()
@@ -326,6 +333,16 @@
     {
         std::optional<VQ::ActivityNote> note;
         std::optional<VQ::SaveWriteMark> mark;
+        // Those of a save made in the middle of the first.
+        std::optional<VQ::ActivityNote> innerNote;
+        std::optional<VQ::SaveWriteMark> innerMark;
+        // Innermost first, as notes and marks ask.
+        const auto dropAll = [&] {
+            innerMark.reset();
+            innerNote.reset();
+            mark.reset();
+            note.reset();
+        };
         std::unique_lock lock(mutex);
         threadId = VQ::currentThreadId();
         changed.notify_all();
@@ -333,19 +350,24 @@
             changed.wait(lock, [&] { return stopping || wanted != doing; });
             if (stopping)
                 break;
-            mark.reset();
-            note.reset();
-            if (wanted == Doing::WritingASave) {
+            dropAll();
+            if (wanted == Doing::WritingASave || wanted == Doing::WritingASaveInASave) {
                 note.emplace("saving /saves/player.fb");
                 mark.emplace("/saves/player.fb");
+            } else if (wanted == Doing::WritingAnotherSave) {
+                note.emplace("saving /saves/settings.fb");
+                mark.emplace("/saves/settings.fb");
             } else if (wanted == Doing::WaitingForALock) {
                 note.emplace("waiting for another copy of the game to release /saves/player.fb.lock");
             }
+            if (wanted == Doing::WritingASaveInASave) {
+                innerNote.emplace("saving /saves/settings.fb");
+                innerMark.emplace("/saves/settings.fb");
+            }
             doing = wanted;
             changed.notify_all();
         }
-        mark.reset();
-        note.reset();
+        dropAll();
     }
 
     std::mutex mutex;
@@ -357,16 +379,47 @@
     std::thread thread;
 };
 
+// What the stand-in shows of itself, as the watch reads it: its notes joined
+// in order, and the file of its outermost save. Nothing of what it did
+// before is left when it turns to something else.
+TEST(ShutdownWatch, TheStandInShowsWhatItDoes)
+{
+    const std::string none; // shown without a note, or without a mark
+    const struct {
+        const char* name;
+        Doing what;
+        std::string activity;
+        std::string save;
+    } cases[] = {
+        {"a save", Doing::WritingASave, "saving /saves/player.fb", "/saves/player.fb"},
+        {"a wait for a lock", Doing::WaitingForALock,
+            "waiting for another copy of the game to release /saves/player.fb.lock", none},
+        {"a save inside a save", Doing::WritingASaveInASave, "saving /saves/player.fb: saving /saves/settings.fb",
+            "/saves/player.fb"},
+        {"a save of another file", Doing::WritingAnotherSave, "saving /saves/settings.fb", "/saves/settings.fb"},
+        {"other work", Doing::OtherWork, none, none},
+    };
+    StandIn thread;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        thread.set(c.what);
+        EXPECT_EQ(VQ::threadActivity(thread.id()), c.activity);
+        EXPECT_EQ(VQ::saveBeingWritten(thread.id()), c.save);
+    }
+}
+
 // The time the thread waited for spends writing a save is not counted
 // against the usual limit (3000 ms of the fake clock here): a save is given
 // a bound of its own (10000 ms), and once it has landed the thread has the
 // rest of the usual limit to finish. A save that holds the quit past the
 // usual limit is said once; a save that outlasts its bound ends the run.
 // Every other wait, a wait for another copy's lock among them, keeps the
-// usual limit.
+// usual limit. Saves of several files share the one bound, and a close the
+// game refused leaves both bounds whole.
 TEST(ShutdownWatch, ASaveBeingWrittenIsWaitedForUpToItsOwnBound)
 {
-    enum Act { Does, Waits, DoneWaiting };
+    // Refused: the wait is over, and the game then refuses the close.
+    enum Act { Does, Waits, DoneWaiting, Refused };
     struct Step {
         long long at;
         Act act;
@@ -378,6 +431,13 @@
                                  "the program without it.";
     const std::string saveOutlastedLine = "MainThread: could not wait for the tick thread, busy with saving "
                                           "/saves/player.fb, for 10.0 s; ending the program without it.";
+    const std::string otherSaveLine = "MainThread: the tick thread is still writing /saves/settings.fb after 3.0 s; "
+                                      "the quit waits for the save to land, up to 10.0 s.";
+    const std::string otherSaveOutlastedLine = "MainThread: could not wait for the tick thread, busy with saving "
+                                               "/saves/settings.fb, for 10.0 s; ending the program without it.";
+    const std::string innerSaveOutlastedLine = "MainThread: could not wait for the tick thread, busy with saving "
+                                               "/saves/player.fb: saving /saves/settings.fb, for 10.0 s; ending the "
+                                               "program without it.";
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -401,6 +461,22 @@
         {"a wait for another copy's lock keeps the usual limit", {{0, Does, Doing::WaitingForALock}, {0, Waits}}, 3000,
             {"MainThread: could not wait for the tick thread, busy with waiting for another copy of the game to release "
              "/saves/player.fb.lock, for 3.0 s; ending the program without it."}},
+        {"a wait for a lock before a save is counted against the usual limit",
+            {{0, Does, Doing::WaitingForALock}, {0, Waits}, {2000, Does, Doing::WritingASave},
+                {8000, Does, Doing::OtherWork}},
+            9000, {saveLine, lateLine}},
+        {"saves of two files in one wait share their bound",
+            {{0, Does, Doing::WritingASave}, {0, Waits}, {2000, Does, Doing::WritingAnotherSave}}, 10000,
+            {otherSaveLine, otherSaveOutlastedLine}},
+        {"a save inside a save is said by the outer file",
+            {{0, Does, Doing::WritingASaveInASave}, {0, Waits}}, 10000, {saveLine, innerSaveOutlastedLine}},
+        {"a refused close leaves the bound of the saves whole",
+            {{0, Does, Doing::WritingASave}, {0, Waits}, {2000, Refused}, {2500, Waits}}, 12500,
+            {saveLine, saveOutlastedLine}},
+        {"a refused close with a save in it leaves the usual limit whole",
+            {{0, Waits}, {1500, Does, Doing::WritingASave}, {2500, Refused}, {4000, Does, Doing::OtherWork},
+                {5000, Waits}},
+            8000, {lateLine}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +503,8 @@
                     watch.waitingFor("the tick thread", thread.id(), "a tick");
                 else
                     watch.doneWaiting();
+                if (step.act == Refused)
+                    watch.forgetWaits();
                 waiting = step.act == Waits || (waiting && step.act == Does);
                 if (waiting) {
                     ASSERT_TRUE(timer->settle()) << "fired at " << step.at;
